The floor benchmark measures one thing only: a timer tick that takes a window DC and gives it back. When its CPU cost is high, a run cannot tell whether the timer message or the DC round trip is to blame, or what copying pixels would add.

Let an optional fourth argument choose the work for each tick: `none`, `dc` or `blit`, where `blit` also copies a bitmap over the client area. When it is given, print `work <name>` before `begin`. Reject an unknown name with exit code 2. Runs with three arguments must behave and print as they do today.

The `WM_TIMER` branch of `ChildProc` calls `GetDC` and `ReleaseDC` without any condition, then bumps the child's counter if `counting` is set. That pair is described as the whole of the work each tick measures, and the header comment says that whatever it costs under Wine is not Derodazo's to save. So the program gives one total, in which the delivery of a timer message and the DC round trip are mixed together.

That total is hard to use once it looks high. If most of it comes from the timer messages, the DC calls do not matter much; if most of it comes from the DC calls, the opposite holds. The present code offers no way to run one without the other. It also stops short of moving any pixels, which a real window on a 16 ms timer probably does, so the step from holding a DC to filling the window through it is not measured either.

Three kinds of work, each containing the one before it, answer this. `none` leaves the timer message and the counter, `dc` adds the `GetDC` and `ReleaseDC` pair, and `blit` adds one `BitBlt` over the client area between those two calls. Subtracting the CPU cost of neighbouring runs then gives the price of each step. The counter stays outside the new condition, so a `none` run still reports its ticks, and I can check that the runs being compared got similar tick rates.

I choose an argument over separate programs because the setup around the tick must be identical for the subtraction to mean anything. A copy of the program with another timer branch would drift from this one sooner or later. I also choose a name over a number: `blit` on a command line explains itself, while a 2 after three other numbers does not. An optional last argument is the natural place, since the first three are positional and required.

Take `floor.exe 1 5 4`. Under the present lines each tick takes the DC and gives it back. Under the new lines `argc` is 4, so the name is not parsed, `work` keeps its initial value `Work::Dc`, and each tick makes the same two calls. No `work` line is printed, because that print is also guarded by `argc > 4`. Whatever reads the output of a three-argument run therefore gets the same text as before.

Now take `floor.exe 1 5 4 none`. Today the check `argc < 4` lets it through, and the timer branch takes the DC anyway, so the extra word has no effect on the ticks. With the change, `ParseWork` sets `work` to `Work::None`, the program prints `work none`, and the tick goes straight to the counter. This is a change for anyone who already passes a stray fourth argument, but the usage line documents three, so I accept it.

A misspelt name must not fall back to `dc`. With `floor.exe 1 5 4 Blit`, a silent default would produce believable figures for the wrong work, which is worse than no figures. `ParseWork` compares with `std::strcmp`, so the capital letter makes it return false, and `main` returns 2 with nothing printed. That matches how too few arguments are already handled. The comparison needs `<cstring>`, which joins the other standard headers.

The bitmap for `blit` needs some thought. Creating it inside the tick would charge allocation to the copy, and one per child would need resizing whenever a child changes size. One shared bitmap of the primary screen's size avoids both: it is created once, before the measured span, and the children only read from it. It costs some memory, which does not matter here because CPU cost is the thing under study. It is made compatible with the screen, so the copy should need no conversion between pixel formats.

`BitBlt` takes its width and height from `GetClientRect` on every tick, so it follows a child that is resized. For a client rectangle the left and top are always zero, which means `right` and `bottom` are the size itself. The `GetClientRect` call becomes part of the `blit` figure, but it should be small next to the copy. A child larger than the primary screen would ask for pixels beyond the bitmap; I leave that alone, because tiled children inside an ordinary frame are unlikely to reach that size.

Creation can fail, for instance when there is no memory for a screen-sized bitmap. In that case a `blit` run would have nothing to copy and would report a figure that is too low. `CreateSource` therefore returns false if the memory DC, the bitmap or the initial white fill fails, and `main` cleans up and returns 1 before any measuring starts. I use 1 and not 2 so that a wrong command line and a failed resource can be told apart. The resources are made only for `blit`, so the other two kinds do not depend on them.

Cleanup follows the usual GDI order: put the previous bitmap back into the memory DC, delete the bitmap, then delete the DC. `DestroySource` checks each handle first, so it is safe after a partial failure and also after runs that never created anything. It is called once the message loop has ended, just before the exit code is returned, when no more ticks are dispatched. The exit code still comes from `msg.wParam`.

There is no natural unit test for this, so I would pin it down by running the program. Three arguments should give no `work` line. Each of the three names should give its own `work` line ahead of `begin`. An unknown name should exit with 2 and empty output. In a `none` run the children should still show ticks above zero, which proves that the counter did not end up inside the condition. The header comment has to list the names and say that the DC round trip is now the default and not the only work.

@@ -1,11 +1,18 @@
 // The platform's floor for scripts/bench.sh: a bare MDI frame with n children (tiled like Derodazo's
-// default split), each on a 16 ms timer whose tick only takes a window DC and gives it back. Whatever
-// this costs under Wine is not Derodazo's to save. Prints the ticks each child got, like bench_host.
-//   floor.exe <seconds warm-up> <seconds measured> <children>
+// default split), each on a 16 ms timer whose tick by default only takes a window DC and gives it
+// back. Whatever this costs under Wine is not Derodazo's to save. Prints the ticks each child got,
+// like bench_host.
+//   floor.exe <seconds warm-up> <seconds measured> <children> [none|dc|blit]
+// The fourth argument picks the work of each tick, so that the floor can be split into its parts:
+//   none  the timer message alone, no DC taken
+//   dc    the window DC taken and given back (the default)
+//   blit  as dc, with a bitmap copied over the client area in between
+// When it is given, a "work <name>" line is printed before "begin".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +26,64 @@
 // counted.
 bool counting = false;
 
+// What a child does on each tick; each kind includes the work of the one before it.
+enum class Work { None, Dc, Blit };
+Work work = Work::Dc;
+
+// The bitmap Work::Blit copies from, selected into its own memory DC. All children share it, as
+// they only read it; it stays empty for the other kinds of work.
+struct BlitSource {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+BlitSource source;
+
+// False for an unknown name, which leaves result as it was.
+bool ParseWork(const char* name, Work& result) {
+    if (std::strcmp(name, "none") == 0) result = Work::None;
+    else if (std::strcmp(name, "dc") == 0) result = Work::Dc;
+    else if (std::strcmp(name, "blit") == 0) result = Work::Blit;
+    else return false;
+    return true;
+}
+
+// As large as the primary screen, so that it need not follow the size of any child.
+bool CreateSource() {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    source.dc = CreateCompatibleDC(screen);
+    source.bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (!source.dc || !source.bitmap) return false;
+    source.previous = SelectObject(source.dc, source.bitmap);
+    return PatBlt(source.dc, 0, 0, width, height, WHITENESS) != FALSE;
+}
+
+// Safe after a failed CreateSource, and when it was never called.
+void DestroySource() {
+    if (source.previous) SelectObject(source.dc, source.previous);
+    if (source.bitmap) DeleteObject(source.bitmap);
+    if (source.dc) DeleteDC(source.dc);
+    source = BlitSource{};
+}
+
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     // Timer id 1 every 16 ms; WM_DESTROY kills the same id.
     case WM_CREATE: SetTimer(hwnd, 1, 16, nullptr); return 0;
     case WM_TIMER: {
-        // Taking the DC and giving it back is the whole of the work each tick measures.
-        HDC dc = GetDC(hwnd);
-        ReleaseDC(hwnd, dc);
+        // This block is the whole of the work each tick measures, besides the message itself.
+        if (work != Work::None) {
+            HDC dc = GetDC(hwnd);
+            if (work == Work::Blit) {
+                RECT area{};
+                GetClientRect(hwnd, &area);
+                BitBlt(dc, 0, 0, area.right, area.bottom, source.dc, 0, 0, SRCCOPY);
+            }
+            ReleaseDC(hwnd, dc);
+        }
         const LONG_PTR index = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         // The bounds check keeps any index outside the table from writing past ticks.
         if (counting && index >= 0 && index < 64) ++ticks[index];
@@ -63,6 +120,14 @@
 int main(int argc, char** argv) {
     // Fewer than three arguments: exit code 2, nothing printed.
     if (argc < 4) return 2;
+    // An unknown kind of work ends the same way: its figures would pass for those of another.
+    if (argc > 4 && !ParseWork(argv[4], work)) return 2;
+    // Without its bitmap a blit run would measure too little: exit code 1.
+    if (work == Work::Blit && !CreateSource()) {
+        DestroySource();
+        return 1;
+    }
+    if (argc > 4) std::printf("work %s\n", argv[4]);
     // Seconds may be fractional: "1.5" gives 1500 ms.
     const DWORD warmUp = static_cast<DWORD>(std::atof(argv[1]) * 1000);
     const DWORD measure = static_cast<DWORD>(std::atof(argv[2]) * 1000);
@@ -128,5 +193,6 @@
             DispatchMessageA(&msg);
         }
     }
+    DestroySource();
     return static_cast<int>(msg.wParam);
 }
